On the pillar's mage face, the five element symbols differ only in the colour of their stone and a little in size. Nothing in a symbol's picture says which element it stands for, and the earth stone is almost the same brown as the bronze around it. Give every symbol a small picture of its element: a flame, waves, a mountain, wind and a star. It should show in the normal, highlighted and chosen pictures alike, and stay clear of the metal setting. The symbols' places, sizes and clickable areas must stay as they are.

A mage symbol is painted today as a shaded ellipse. For each pixel inside it, the colour is the element's entry in `kElements`, scaled by a factor that falls with the distance `d` from the centre. Pixels with `d` above 0.8 become the setting instead, in gold when the symbol is chosen and in bronze otherwise. That is the whole picture, so the hue of the stone is the main thing that says which element a symbol belongs to.

That is weak for some of the colours. Earth is {120, 90, 50}, while the bronze setting of a symbol that isn't chosen is `kBronze` scaled by 0.8, which comes to about (120, 90, 46). An earth symbol in its normal look is therefore a brown disc in a brown frame. Water and astral are both cool colours, and a player who confuses blue and purple has little else to go on. The fighter's rings already carry weapon marks, so the mage's face is the poorer of the two.

The need is a shape for each element, drawn on the stone. `Canvas24` has `Line`, `Ellipse` and `Polygon`, and I could lay such shapes over the finished symbol. I decide against it because the symbols are small and differ in size. Fire is 20 by 28 pixels and water is 24 by 20, so every mark would need its own pixel offsets, and a shape drawn afterwards could run over the setting unnoticed.

Instead I describe each mark as a test on `u` and `v`, the coordinates the pixel loop already uses to compute `d`. They run from -1 to 1 across the ellipse, so a mark follows its symbol's size if a rectangle in `kMage` is changed later. The new function `InElementMark` answers whether a point belongs to the mark of a given column, and `Symbol` only has to pick the colour.

The order of the tests in the pixel loop matters. The check for `d > 0.8` still comes first, and the mark is considered only in its `else` branch. The shapes are dimensioned to fit inside 0.8, but even if one is enlarged carelessly, the setting cuts it off. This keeps the gold or bronze rim whole, and the rim is the sign of whether a symbol is chosen.

Fire shows the effect with numbers. Its rectangle runs from 264 to 284 and from 232 to 260, so the centre is at (274, 246) and the radii are 9 and 13. The pixel (274, 246) has `u` of about 0.056, `v` of about 0.038 and `d` of about 0.067. In the normal look the present factor is about 0.84, which gives roughly (184, 67, 33). With the mark, this pixel lies well inside the flame, whose half width there is about 0.41, and it becomes (255, 230, 140).

Six pixels to the left, at (268, 246), `u` is about -0.61 and `d` is about 0.61. That is outside the flame but still on the stone, so the pixel keeps its present colour of roughly (139, 51, 25). The flame therefore stands out as a light shape on a red ground, and the shading around it is the same as before.

Earth gains the most. Its centre pixel has offsets of half a pixel against radii of 13 and 12, and the normal look paints it about (101, 76, 42) today, close to the bronze rim. The mountain covers that point, because the triangle's half width there is about 0.34, so the pixel becomes (235, 215, 160). The peak now separates the symbol from its frame, which the stone's own colour does not manage.

One mark colour for all five would not work. Fire, water, earth and astral have stones of middling or dark tone, where a pale mark reads well. Air is {200, 220, 240}, and a pale mark would vanish on it, particularly when the stone is brightened. For that reason `kElements` holds two colours per element, the stone and the mark, and air gets a dark blue mark while the others get light ones. Keeping both in one table means that the pairing can't drift apart.

The mark keeps the same colour in every look. The stone is scaled by 1.25 when lit and by 0.75 otherwise, and the setting tells chosen from not chosen. If the mark changed as well, it would add a third signal with no meaning of its own. It also keeps the present comment true: a symbol that is lit but not chosen still differs in its stone alone.

The shapes have to survive at this size. A wind streak has a half height of 0.1, which is 1.1 pixels against air's radius of 11, so each streak covers two rows of pixels. The waves have a half thickness of 0.12, just over one pixel at water's radius of 9, and they lie far enough apart to leave stone between them. The star uses the sum of the square roots of the absolute coordinates, which gives four thin points without any polygon.

The mask needs no new pixels. `WriteColumns` claims every pixel of the mage's ellipse for its column, and the mark lies inside the stone, so a click on the flame selects fire exactly as a click beside it does. I leave that test alone and only add to its comment that the mark belongs to the symbol. The mask values in `kMage` don't change either.

There is one new dependency to write down. The cases of `InElementMark` follow the order of `kMage`, and so do the entries of `kElements`. If someone reorders the places without the other two, a symbol shows the wrong picture in the wrong colour, and the compiler won't object. The comment above `kMage` should name both. Both pillar frame 15 and the separate chosen and highlighted pictures probably come from the same `Symbol` routine, so they should agree without further work, but that is worth confirming on the generated files.

A check should compare the mage mask byte for byte with the present one, since it must not move. It should also pin the two fire pixels above, one inside the flame and one on the stone, and confirm that a pixel in the setting has its old colour in each look. Finally, someone should look at the five symbols at their real size, because no pixel comparison can tell whether a mark of about a dozen pixels reads as a wave or a mountain.

@@ -1,7 +1,7 @@
 // The training school (graphics\interface\training and movies\training): the hall, the teacher
 // panel's area and buttons, the pillar's sixteen turning frames with the fighter's five rings
-// and the mage's five symbols (their masks and pictures), the teacher's flash, and the two
-// teachers' turn and idle films.
+// and the mage's five symbols, each with a mark of its weapon or element (their masks and
+// pictures), the teacher's flash, and the two teachers' turn and idle films.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,15 +41,27 @@
 // The rows each ring owns in the mask (the rectangles overlap).
 const int kFighterBands[5][2] = {{196, 216}, {216, 248}, {272, 288}, {248, 272}, {288, 308}};
 // These rectangles do not overlap, so no table of bands is needed. The five mask values are the
-// fighter's, in another order.
+// fighter's, in another order. The order of the columns is shared with kElements and with the
+// cases in InElementMark, so a change here must be made in both.
 const ColumnPlace kMage[5] = {{"fire", 135, 264, 232, 284, 260},
                               {"water", 55, 192, 240, 216, 260},
                               {"earth", 210, 228, 272, 256, 298},
                               {"air", 255, 224, 200, 252, 224},
                               {"astral", 158, 224, 236, 256, 262}};
-// Indexed like kMage: fire, water, earth, air, astral.
-const Rgb kElements[5] = {
-    {220, 80, 40}, {60, 110, 220}, {120, 90, 50}, {200, 220, 240}, {170, 90, 210}};
+// The colours of a symbol: its stone, which is shaded and brightened with the look, and the mark
+// on it, which is the same in every look.
+struct Element {
+    Rgb stone;
+    Rgb mark;
+};
+// Indexed like kMage. The marks are pale, except on the air's stone, which is pale itself.
+const Element kElements[5] = {
+    {{220, 80, 40}, {255, 230, 140}},  // fire
+    {{60, 110, 220}, {205, 235, 255}}, // water
+    {{120, 90, 50}, {235, 215, 160}},  // earth
+    {{200, 220, 240}, {40, 60, 100}},  // air
+    {{170, 90, 210}, {250, 235, 255}}, // astral
+};
 // Left, top, right and bottom on the screen, the last two exclusive: this mask is 92 by 120
 // pixels. It has to enclose the fighter's bands, as WriteColumns drops pixels outside it.
 const int kFighterMaskRect[4] = {192, 192, 284, 312};
@@ -166,7 +178,46 @@
     }
 }
 
-// A symbol of the mage's face: a cut stone of its element's colour.
+// Whether a point of a symbol belongs to the mark of its element. u and v run from -1 to 1 across
+// the symbol's ellipse, v downwards, so a mark grows and shrinks with its symbol. The shapes are
+// made to fit within 0.8 of the centre, where the setting begins.
+bool InElementMark(int column, double u, double v) {
+    switch (column) {
+    case 0: {
+        // A flame: t runs from 0 at the tip to 1 at the foot. Squaring it puts the widest place
+        // low down, and the sine of v bends the flame a little to both sides.
+        const double t = (v + 0.65) / 1.25;
+        if (t <= 0 || t >= 1)
+            return false;
+        const double middle = 0.12 * std::sin(v * 5);
+        return std::fabs(u - middle) < 0.5 * std::sin(artgen::kPi * t * t);
+    }
+    case 1: {
+        // Two waves, one above the other, that rise and fall together.
+        const double wave = 0.13 * std::sin(u * 10);
+        const bool upper = std::fabs(v + 0.25 - wave) < 0.12;
+        const bool lower = std::fabs(v - 0.25 - wave) < 0.12;
+        return std::fabs(u) < 0.6 && (upper || lower);
+    }
+    case 2:
+        // A mountain with its peak at v = -0.5. Above the peak the width is negative, which no
+        // point passes.
+        return v < 0.45 && std::fabs(u) < (v + 0.5) * 0.63;
+    case 3: {
+        // Three streaks of wind: the row of each, and where it starts and ends.
+        const double streaks[3][3] = {{-0.35, -0.35, 0.6}, {0.0, -0.65, 0.4}, {0.35, -0.3, 0.55}};
+        for (const auto& s : streaks)
+            if (std::fabs(v - s[0]) < 0.1 && u > s[1] && u < s[2])
+                return true;
+        return false;
+    }
+    default:
+        // A star with four thin points, up, down, left and right.
+        return std::sqrt(std::fabs(u)) + std::sqrt(std::fabs(v)) < 0.9;
+    }
+}
+
+// A symbol of the mage's face: a cut stone of its element's colour with the element's mark.
 void Symbol(Canvas24& c, int column, Look look) {
     const ColumnPlace& p = kMage[column];
     const bool lit = look == Look::Lit || look == Look::PressedLit;
@@ -182,11 +233,15 @@
             // The corners outside the ellipse keep the pillar's stone.
             if (d > 1)
                 continue;
-            Rgb s = Scale(kElements[column], (1.15 - 0.5 * d) * (lit ? 1.25 : 0.75));
+            const Element& element = kElements[column];
+            Rgb s = Scale(element.stone, (1.15 - 0.5 * d) * (lit ? 1.25 : 0.75));
             // The outer fifth is the setting: gold shows a chosen symbol, bronze one that isn't.
-            // Without being chosen, a lit symbol differs in the stone alone.
+            // Without being chosen, a lit symbol differs in the stone alone. The setting is tested
+            // before the mark, so that no mark can break the rim.
             if (d > 0.8)
                 s = chosen ? Mix(kGold, {255, 255, 255}, lit ? 0.4 : 0.1) : Scale(kBronze, 0.8);
+            else if (InElementMark(column, u, v))
+                s = element.mark;
             c.Put(x, y, s);
         }
 }
@@ -272,7 +327,8 @@
                     continue;
                 if (mage) {
                     // The test from Symbol in screen coordinates, which limits the mask to the
-                    // pixels the symbol covers.
+                    // pixels the symbol covers. The element's mark lies inside them and counts as
+                    // part of the symbol.
                     const double a = (x + 0.5 - (p.x0 + p.x1) / 2.0) / ((p.x1 - p.x0) / 2.0 - 1);
                     const double b = (y + 0.5 - (p.y0 + p.y1) / 2.0) / ((p.y1 - p.y0) / 2.0 - 1);
                     if (a * a + b * b > 1)
